The spawn-check scenario does not respect fractional or short timings. With "seconds" set to 7.9 the fight runs for only seven seconds, yet the summary is labelled 7.9. A "shotAt" of 8.5 gives a picture at second 9, and a positive run that ends before "shotAt" makes no picture and still reports success. For any positive length, please make the fight last as long as asked, sample its final moment, and take a requested picture at the time asked, or at the end if the run is shorter. Runs with whole-second timings should report what they do today.

The sampling loop in SpawnCheck counts whole seconds. Its bound is `static_cast<int>(seconds)`, and each round calls `driver.Run(1.0f)`, so any fraction in the requested length is cut off. The comment above the loop admits this: 7.9 gives seven rounds.

What turns this from a rough edge into a bug is the summary. After the loop it is built with `Census(seconds)`, which takes the unrounded option. With "seconds" at 7.9 the managers are read after seven simulated seconds, but the result is labelled 7.9. Someone comparing two runs would attribute the counts to a moment that the fight never reached.

The picture has the same root cause. The condition `static_cast<float>(second) >= shotAt` is only tested at the end of a whole second, so a "shotAt" of 8.5 fails at 8 and passes at 9. The picture then shows the arena half a second late, although the option is documented as seconds into the fight.

The short run is worse because it fails without a word. "shotAt" defaults to 9, so asking for a five-second run with a "shot" path never satisfies the condition. No file is written, the "shot" key is missing from the summary, and "ok" is still true. A caller who asked for a picture has to notice a missing key to learn that there is none.

I want the loop to work with moments rather than with a count of equal steps. A small class, FightClock, holds the requested length and the time reached so far. It says how many rounds the length needs, using `std::ceil`, and where each round ends, which is the whole second or the length, whichever comes first. Its RunTo function then runs only the time still missing up to a given moment.

I considered keeping the loop and adding a separate tail after it for the remaining fraction. That would need a second copy of the census, the spawner pause, the three peaks and the Emit call, and the two copies could drift apart. A last round that may be shorter goes through the same body, so its line has the same fields and its counts enter the peaks. The other simple option, labelling the summary with the truncated number, would make the label honest but would still ignore the length that was asked for.

For 7.9 the present loop makes seven calls of `driver.Run(1.0f)` and emits lines for seconds 1 to 7. With the clock there are eight rounds. The first seven end at 1 to 7, and the eighth ends at 7.9 after a call to Run for about 0.9 seconds. The summary's census is then taken at 7.9, the moment it names.

The picture gets its own small struct with the path, the due time and whether it has been taken. If the due time falls inside a round, the clock stops there, the picture is taken, and the clock goes on to the end of the round. For 8.5 that means half a second, the picture, and another half second, so the line for second 9 still comes at 9. Because RunTo measures from the time already reached, the extra stop does not lengthen the fight.

To cover the short run I limit the due time to the length with `std::min`. Five seconds with the default of 9 gives a due time of 5, and the picture is taken at the end of round 5. The alternative is to return an error when "shotAt" lies past the end, but that would make a plain short run with a picture fail because of a default the user never typed. A picture of the final state is more useful, and its path then appears in the summary.

The weapon swap needs care, because rounding the number of rounds up creates a trap. A run of 9.5 seconds now has a tenth round, and a test on the round number would swap the weapon at 9.5. Today that run never swaps. I therefore compare the end of the round with `10.0f`. That comparison is exact, since the value comes from converting the integer 10 and is replaced by the length only when the length is smaller. A run of 10.5 seconds swaps at 10 and takes its last sample at 10.5.

The order at a shared moment has to stay as it is. Today a picture due at second 10 is taken after the swap and before the census. I therefore take the picture ahead of the round's end only when its time is strictly earlier than that end. A picture due exactly at the end waits until after the swap check. With whole-second values the clock asks the driver for exactly 1.0 each round, since subtracting neighbouring small whole numbers is exact in float, so those runs receive the same calls as now.

One visible effect at the lower end follows from the same rule. A "shotAt" of 0 currently gives a picture after the first second, because that is the first test. It will now be taken before the first round runs, which is what zero seconds into the fight means. A negative value also gives a picture at the start, because RunTo ignores moments that are not ahead. A length of zero still produces no rounds and therefore no lines, as today.

The driver probably turns a time into whole frames, so a fractional stop may land up to about a frame away from the requested moment. I still have to check how it rounds, but that error is small compared with the half second or more lost today. I keep going through `driver.Run` rather than stepping the context myself, so the driver stays the only thing that advances the fight. RegisterSpawnerScenarios keeps its name and its registration, so RegisterScenarios.cpp needs no change.

A test should run 7.9 seconds and expect eight census lines, the last at 7.9, and a summary with the same time. It should run five seconds with a "shot" path and no "shotAt", and expect the file and the "shot" key. It should run 9.5 seconds and expect the pickup to remain false. A whole-second run with a picture at 9 should keep one line per second. The comments that describe dropped fractions and the missing picture become false, so I rewrite them along with the description at the top.

@@ -1,12 +1,16 @@
 /*
  * Plays from the menu into a fight, then samples the weapon and enemy managers once per simulated
- * second. SpawnCheck drives the menus through MatchDriver, and each stage must be reached before
- * the next tap, or the run ends with an error naming the stage. In the fight, Census turns the
- * managers' state into one report line, and SwapForNearestWeapon takes one weapon off the floor at
- * the tenth second. The highest counts seen go into the summary beside the enemy limit.
+ * second, and once more at the end when the length has a fraction. SpawnCheck drives the menus
+ * through MatchDriver, and each stage must be reached before the next tap, or the run ends with an
+ * error naming the stage. In the fight, FightClock runs to the moments that are due, Census turns
+ * the managers' state into one report line, and SwapForNearestWeapon takes one weapon off the floor
+ * at the tenth second. An ArenaPicture is taken at its own moment, which may lie between two
+ * samples. The highest counts seen go into the summary beside the enemy limit.
  */
 #include "game/scenarios/SpawnCheckScenario.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Scene.h"
@@ -77,10 +81,53 @@
   return {{"pickup", true}, {"weaponId", nearest->Identifier.weaponId}, {"distance", best}};
 }
 
+// The picture asked for with "shot". Without a path it is never due.
+struct ArenaPicture {
+  std::string path;
+  float at = 0.0f;  // seconds into the fight
+  bool taken = false;
+
+  bool DueBy(float moment) const { return !path.empty() && !taken && at <= moment; }
+
+  void Take(engine::ScenarioContext& ctx) {
+    engine::Screenshot::RenderSceneToPng(ctx.scene(), ctx.options().value("width", 1280),
+                                         ctx.options().value("height", 720), path);
+    taken = true;
+  }
+};
+
+// Divides a fight of `length` seconds into rounds of one second, the last one shorter when the
+// length has a fraction, and runs the driver to moments counted from the start of the fight.
+class FightClock {
+ public:
+  FightClock(MatchDriver& driver, float length) : driver_(driver), length_(length) {}
+
+  // 7.9 seconds make eight rounds, 20 seconds make twenty.
+  int Rounds() const { return static_cast<int>(std::ceil(length_)); }
+
+  // With a length of 7.9, round 3 ends at 3 and round 8 ends at 7.9.
+  float EndOf(int round) const { return std::min(static_cast<float>(round), length_); }
+
+  // Runs only the time still missing, so a stop on the way does not lengthen the fight. A moment
+  // already reached runs nothing.
+  void RunTo(float moment) {
+    if (moment <= now_) return;
+    driver_.Run(moment - now_);
+    now_ = moment;
+  }
+
+ private:
+  MatchDriver& driver_;
+  float length_;
+  float now_ = 0.0f;
+};
+
 Json SpawnCheck(engine::ScenarioContext& ctx) {
   const float seconds = ctx.SecondsOr(20.0f);
-  const std::string shot = ctx.options().value("shot", std::string());
-  const float shotAt = ctx.options().value("shotAt", 9.0f);
+  ArenaPicture picture;
+  picture.path = ctx.options().value("shot", std::string());
+  // A run that ends before the picture is due takes it at its last moment instead.
+  picture.at = std::min(ctx.options().value("shotAt", 9.0f), seconds);
   std::string contentError;
   if (!EnsureGameContent(&contentError)) return {{"ok", false}, {"error", contentError}};
   // Registering again replaces nothing that matters and makes the scenario stand on its own.
@@ -107,22 +154,26 @@
   ctx.Emit({{"fight", true}, {"map", game->currentPlayingMap ? game->currentPlayingMap->id : -1}});
 
   int maxFree = 0, maxAlive = 0, weaponsSeen = 0;
-  bool shotTaken = false;
+  FightClock fightClock(driver, seconds);
   Json pickup = {{"pickup", false}};
-  // Fractions of a second are dropped: 7.9 gives seven rounds. A run shorter than ten never
-  // reaches the swap, and its summary keeps the pickup as false.
-  for (int second = 1; second <= static_cast<int>(seconds); ++second) {
-    driver.Run(1.0f);
+  // Each round ends at a whole second, except that the last one ends with the run: 7.9 gives
+  // samples at 1 to 7 and at 7.9. A run shorter than ten never reaches the swap, and its summary
+  // keeps the pickup as false.
+  for (int round = 1; round <= fightClock.Rounds(); ++round) {
+    const float second = fightClock.EndOf(round);
+    // A picture due within the round stops the fight on the way: a shotAt of 8.5 is taken at 8.5,
+    // and the round still ends at 9.
+    if (picture.at < second && picture.DueBy(second)) {
+      fightClock.RunTo(picture.at);
+      picture.Take(ctx);
+    }
+    fightClock.RunTo(second);
     // Done before the census, so the line for second 10 already reflects the swap.
-    if (second == 10) pickup = SwapForNearestWeapon(*game), ctx.Emit(pickup);
-    // Compared at whole seconds, so a shotAt of 8.5 takes the picture at second 9. If the run ends
-    // earlier, no picture is made and the summary has no "shot".
-    if (!shot.empty() && !shotTaken && static_cast<float>(second) >= shotAt) {
-      engine::Screenshot::RenderSceneToPng(ctx.scene(), ctx.options().value("width", 1280),
-                                           ctx.options().value("height", 720), shot);
-      shotTaken = true;
-    }
-    Json line = Census(static_cast<float>(second));
+    // The time is compared and not the round, since round 10 of a 9.5 second run ends too early.
+    if (second == 10.0f) pickup = SwapForNearestWeapon(*game), ctx.Emit(pickup);
+    // A picture due exactly now comes after the swap, so at second 10 it shows the new weapon.
+    if (picture.DueBy(second)) picture.Take(ctx);
+    Json line = Census(second);
     // Looked up anew each second; without a map or a spawner the line just lacks "weaponPause".
     if (auto* spawner = game->currentPlayingMap
                             ? game->currentPlayingMap->GetComponentInChildren<WeaponSpawnerController>(true)
@@ -136,6 +187,7 @@
     ctx.Emit(line);
   }
   EnemySpawnManager* enemies = EnemySpawnManager::gInstance();
+  // The fight has been run up to `seconds`, so the summary names the moment it is taken at.
   Json summary = Census(seconds);
   // True here means the fight was reached and run to its end. The peaks and the limit are reported
   // for comparison and don't change it.
@@ -145,7 +197,7 @@
   summary["maxWeaponsRegistered"] = weaponsSeen;
   summary["maxEnemy"] = enemies ? enemies->MaxEnemy : 0;
   summary["pickup"] = pickup;
-  if (shotTaken) summary["shot"] = shot;
+  if (picture.taken) summary["shot"] = picture.path;
   return summary;
 }
 
